List paths split at every slash, so an entry whose key itself contains a slash, such as "net/lan", can be stored and looked up by key but never reached or created through CmnVarListPath, CmnVarListFindPath or the sub-path of CmnVarFindValue. Let a path spell such a key by putting a backslash before the slash. Directly before a slash, two backslashes should stand for one, so that a key ending in a backslash can still be followed by another level. Paths without a backslash directly before a slash must resolve as they do today.

ListWalk is the one place where a path turns into keys. It duplicates the path, lets StrTokEx cut the copy at "/", and hands each token to CmnVarListGetOrAdd or CmnVarListGet. The delimiter set is the single slash, and no spelling protects a slash from being a delimiter.

The keys themselves have no such restriction. CmnVarListAppend copies whatever text it receives, so a key like "net/lan" is legal and CmnVarListGet finds it. Such a key is simply invisible to the path functions. With creation the result is worse than a miss, because asking for "net/lan" quietly builds a `net` level with `lan` below it, next to the entry the caller meant.

I want an escape inside the path text, because that needs no new entry point and no changed signature. It also reaches CmnVarFindValue without extra work, since that function passes its sub-path to CmnVarListFindPath. The backslash is the natural choice. It is an ordinary key character today, though, so I have to limit where it gains a meaning. It is special only in a run that stands directly before a slash, and everywhere else it stays literal.

A bare rule of "backslash plus slash means slash" would leave a hole: a key that ends in a backslash could no longer have a level beneath it. So I treat the run as pairs. An even run gives half as many backslashes, and the slash still separates. An odd run gives half as many, rounded down, and the slash belongs to the key. A run at the very end of the path has no slash after it and stays as written.

One alternative is to write my own splitter and drop StrTokEx. I prefer not to, because StrTokEx has particular behaviour that existing paths may rest on, such as the empty token it returns once after a final delimiter. Re-implementing that for the sake of an escape risks changing plain paths. Another alternative is to swap escaped slashes for a reserved marker byte and swap them back afterwards, but then a path that really contains that byte would be misread.

What works is that the copy and `path` line up byte for byte. PathHideSlashes overwrites each escaped slash in the copy with an underscore, so StrTokEx cuts only at real separators. For each token, PathReadKey then goes back to the same offset in the original `path` and writes the unescaped key over the token. The underscore never has to be recognised again, so it can collide with nothing. The key is never longer than its spelling, so the rewrite stays inside the token and does not touch the text StrTokEx has still to split.

Take `net\/lan/mtu` with creation on an empty list. Today the tokens are `net\`, `lan` and `mtu`, so three nested levels appear and the first key carries a stray backslash. With the new code the copy becomes `net\_lan/mtu`, the tokens are `net\_lan` and `mtu`, and PathReadKey turns the first into `net/lan`. The list gets one entry "net/lan" holding one entry "mtu", whose slot is returned. Looking up the same path without creation then finds that slot.

For `dir\\/x`, the run of two is even, so nothing is hidden and the split is `dir\\` and `x`, as it is now. The difference is in the first key: at present it holds both backslashes, and afterwards it is `dir\`. Three backslashes before the slash give a single key made of `dir`, one backslash, a slash and `x`. A path such as `C:\tmp/x` is untouched, because its backslash is followed by a letter.

This does change the meaning of any existing path with a backslash right before a slash, and that cannot be avoided if the escape is to exist at all. The caller in the IPC configuration code passes "encryption/exception", which contains no backslash. Paths assembled at run time from other text still have to be checked for that sequence, though I expect them to be rare. To keep every other path on its present route, ListWalk tests once with strstr for a backslash followed by a slash, and skips both extra steps when there is none.

Two details in the loop need care. The empty token after a final slash has no spelling to read back, and I would rather not assume that it points into the copy, so PathReadKey is called only for a non-empty token. The other detail is that `path` is now read during the walk and not just before it. The walk itself only looks entries up or appends them and releases no key or value, so even a path text owned by the list should remain valid throughout.

Inside PathReadKey, the end of the spelling comes from the length of the token before anything is overwritten. The byte at that end is either a real separator or the terminator of the path. Checking the byte after a run is therefore safe even when the run finishes the key, and it is exactly what decides between halving the run and keeping it. The comment at the top of the file should state the rule, since the path functions share it, with short remarks where paths are created and where a sub-path is used.

A test should create `net\/lan/mtu` on an empty list and check that the list has one entry, that its key is "net/lan", and that CmnVarListFindPath returns the same slot. It should also cover the double backslash before a slash, a backslash before a letter, a trailing backslash, and a CmnVarFindValue call whose sub-path holds an escaped slash. Finally, a plain "a/b" should still create two levels, which confirms that unescaped paths are unaffected.

@@ -4,6 +4,12 @@
 // Keys match ignoring case; the stored hash (of the lower-cased key) lets a
 // lookup compare texts only where the hashes agree.  The same key may occur
 // twice; lookups return the first.
+//
+// A path names nested levels by their keys, separated by slashes.  A slash
+// that belongs to a key is written with a backslash before it: `a\/b/c` is the
+// key "c" below the key "a/b".  Directly before a slash two backslashes stand
+// for one, so `a\\/b` is the key "b" below a key of "a" and one backslash.
+// A backslash anywhere else is an ordinary character.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,38 @@
     if (e->hash == h && StrICmpA(e->key, key) == 0) return i;
   }
   return -1;
+}
+
+// ---- path spelling ----
+
+// Overwrites every escaped slash of `copy` (one after an odd run of
+// backslashes), so that only the separating slashes are left to split at.
+static void PathHideSlashes(char* copy) {
+  char* p = copy;
+  while (*p != '\0') {
+    size_t run = strspn(p, "\\");
+    p += run;
+    // Any byte but a slash will do: PathReadKey takes the key from the original path.
+    if (*p == '/' && run % 2 == 1) *p = '_';
+    if (*p != '\0') p++;
+  }
+}
+
+// Replaces the token `key` by the key it spells.  `raw` is the place in the
+// original path where the token begins; the spelling is as long as the token.
+static void PathReadKey(char* key, const char* raw) {
+  const char* end = raw + strlen(key);
+  while (raw < end) {
+    size_t run = strspn(raw, "\\");
+    // The byte at `end` is a separator or the NUL, so looking behind a run that closes the key is
+    // safe. Before a slash each pair gives one backslash, and an odd one left over only escapes.
+    size_t keep = raw[run] == '/' ? run / 2 : run;
+    memset(key, '\\', keep);
+    key += keep;
+    raw += run;
+    if (raw < end) *key++ = *raw++;
+  }
+  *key = '\0';
 }
 
 // ---- class operations ----
@@ -235,16 +273,24 @@
 }
 
 // Walks the slash-separated `path` from `list`, creating missing levels when
-// `create` is set.  The slot reached, or NULL.
+// `create` is set.  Escaped slashes stay in their key (see the top of the
+// file).  The slot reached, or NULL.
 static Variant* ListWalk(Variant* list, const char* path, bool create) {
   if (path == nullptr || *path == '\0' || VarKind(list) != var_type_list) return nullptr;
   // The tokens point into this private copy, so it must outlive the loop. Keys are duplicated on
   // append, so nothing in the list refers to it afterwards.
   char* copy = StrDup(path);
+  // Only a backslash directly before a slash has a meaning; a path without one is split as it
+  // stands.
+  const bool escaped = strstr(path, "\\/") != nullptr;
+  if (escaped) PathHideSlashes(copy);
   char* cursor = nullptr;
   Variant* current = list;
   for (char* part = StrTokEx(copy, "/", &cursor); part != nullptr && current != nullptr;
        part = StrTokEx(nullptr, "/", &cursor)) {
+    // A token has the same offset in `copy` as its spelling in `path`. The key is never longer than
+    // the spelling, so the text still to be split is not touched. An empty token spells nothing.
+    if (escaped && *part != '\0') PathReadKey(part, path + (part - copy));
     // For "a/b" on an empty list, the first pass adds an undefined `a`; the second turns it into a
     // list and adds `b`, whose slot is returned. A level holding another kind ends the walk with
     // NULL, and levels created before it remain.
@@ -254,10 +300,13 @@
   return current;
 }
 
+// An escaped slash makes no level: `a\/b` on an empty list adds the single key
+// "a/b", where "a/b" adds `a` and, below it, `b`.
 Variant* CmnVarListPath(Variant* list, const char* path) { return ListWalk(list, path, true); }
 
 Variant* CmnVarListFindPath(const Variant* list, const char* path) {
-  // The walk without creation never changes the list.
+  // The walk without creation never changes the list; escapes are resolved in its own copy of the
+  // path.
   return ListWalk(const_cast<Variant*>(list), path, false);
 }
 
@@ -271,6 +320,7 @@
   while (CmnVarIterNext(&it)) {
     Variant* element = CmnVarIterValue(&it);
     const Variant* candidate;
+    // The sub-path follows the same spelling as every path, so `a\/b` reads the element's key "a/b".
     // With a sub-path the value found there may also be an integer, compared by its decimal text;
     // without one only string elements take part. The match returns the element itself, not the
     // value under the sub-path.
